The enumeration tests only sample what they claim to protect. Enumerations are stored by their raw text, yet the full order is checked only for the settings tabs, so a changed or reordered entry in another table can slip through and leave saved settings unreadable. The black composite is tried for some destination and background pairs but not all, and camera descriptions are compared only when their names differ. Please have the tests cover the whole text and order of each enumeration's table, every destination and background pair, and a difference in each camera field.

The tests guard conversions that saved settings depend on, but they do it by sampling. The order test compares the full list of cases only for SettingsTab. The composite test walks a handful of hand-written rows, and the camera test builds a second description that differs from the first only in its name. Each of these checks is correct, but each leaves neighbouring cases free to change without any test failing.

The raw texts matter most. An enumeration is stored by its raw value, and the strict lookup is exact and case-sensitive. If somebody tidies a raw text, the program still compiles and new saves work, but a value saved earlier no longer matches any case. Depending on the reader, the user's choice then probably falls back to a default without a message. A test that spells out every expected text turns such a change into a deliberate decision.

The simplest idea would be to loop over allCases and check that enumFromRaw gives back each case from its rawValue. That is not enough, because both directions read the same table. If the text of CameraDeviceKind::continuity changed from "continuity" to "Continuity", the round trip would still succeed. The expected texts have to stand in the test itself, independent of the table.

So I want a small template, expectStoredTexts, that takes the expected pairs of case and text, builds the same kind of vector from the table, and compares the two. A vector comparison covers the texts, the order and the number of rows at once, which is the same reason the settings tab check already compares vectors. It also catches a row that is missing altogether. That is worth having because rawValue answers with the first row's text for a value that has no row, so asking for a single text could look plausible. The template then passes each expected text through enumFromRaw, which pins the lookup direction as well.

With the "Continuity" example, the order test as it stands compares the settings tabs and does not look at camera kinds at all. With the new test, the second pair of the actual vector carries "Continuity" where "continuity" is expected, so the comparison fails. The lookup of "continuity" fails too, since it gives nullopt instead of CameraDeviceKind::continuity. I cover the eleven enumerations that the two settings headers give a table. The capture resolutions use the \u00D7 escape in their literals, because the separator is the multiplication sign and not the letter x. That escape takes exactly four hex digits, so the digits that follow it stay separate.

The composite rows have a subtle hole. The row with the background text "Image" looks as if it covers images, but that spelling is unrecognised and resolves to defaultBackground. The image mode on the virtual camera is therefore not tried by that row, and the correctly spelled "default" does not go through the resolver there either. I add a row for "image" and one for "default", both on the virtual camera and both expecting no composite. The resolver is then checked on the real spellings next to the wrong one.

Rows alone would still leave pairs out, so I also sweep every destination against every background. There are four of each, which makes sixteen pairs, and exactly one of them should composite: a transparent background on the virtual camera. This follows from the rule in the header, which gives the missing alpha of a camera picture as the reason and says that the other outputs keep their transparency. I compute the expectation from that rule instead of writing sixteen rows, because the rule is short enough to read at a glance. The existing rows stay, since they check the path from stored text to decision, which the sweep skips. Each failure message prints both raw values, so the offending pair is obvious.

The camera test promises in its name that every field is compared, yet its set holds only the first description, a renamed one and a duplicate. Suppose the comparison ignored isContinuity. The set would still hold two entries and the test would pass. I add three descriptions that each differ from a in a single field: the identifier, the kind and the continuity flag. Each must compare unequal to a and must be accepted by the set, which ends at five entries. With the faulty comparison, the description that has isContinuity set to true would equal a, its insertion would be refused, and the size would be four.

I keep the present expectation of two entries and grow the same set afterwards. The duplicate check therefore keeps its meaning, and the new check builds on it. The set assertions do not require different hashes for different cameras. A collision is legal and only costs time, so I do not compare hash values of unequal descriptions.

No program code has to change, because the expected values come from the tables and the comparison as they are declared today. The template needs std::pair, std::string and std::vector, so I include their headers directly and do not rely on the settings headers for them. The opening comment of the tests says that the remaining ones pin the table order and the camera comparison. It should now also say that the texts are pinned in full, and why that matters.

@@ -1,17 +1,34 @@
 /*
  * Checks how settings text and enumeration cases convert into each other, in a strict and a
  * lenient way. The strict lookup, enumFromRaw, gives nullopt for text that is not exactly a raw
- * value, while the stored-text resolvers give a usable case for every text tried here. The
- * remaining tests pin the table order and the comparison of camera descriptions, which a hash set
- * also relies on.
+ * value, while the stored-text resolvers give a usable case for every text tried here. Enumerations
+ * are stored by their raw values, so each table is pinned whole, texts and order. The last test
+ * pins the comparison of camera descriptions, which a hash set also relies on.
  */
 #include "settings/AppEnumerations.h"
 #include "settings/TrackingOutputProtocol.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace kanvel;
+
+namespace {
+
+// Compares a whole table, texts and order, with rows spelled out by the test. A round trip through
+// the table alone would accept a changed text, because both directions read the same row.
+template <class E>
+void expectStoredTexts(const std::vector<std::pair<E, std::string>>& expected) {
+  std::vector<std::pair<E, std::string>> actual;
+  for (const E value : allCases<E>()) actual.emplace_back(value, std::string(rawValue(value)));
+  EXPECT_EQ(actual, expected);
+  for (const auto& [value, raw] : expected) EXPECT_EQ(enumFromRaw<E>(raw), value) << raw;
+}
+
+}  // namespace
 
 TEST(Enumerations, RawValuesAreExactAndCaseSensitive) {
   EXPECT_EQ(enumFromRaw<CaptureResolutionPreset>("640\u00D7480"), CaptureResolutionPreset::vga);
@@ -32,6 +49,35 @@
   // The strict lookup refuses this spelling, yet resolvedTrackingOutputProtocol maps it to
   // iFacialMocapUDP below.
   EXPECT_EQ(enumFromRaw<TrackingOutputProtocol>("ifacial_vmc"), std::nullopt);
+}
+
+TEST(Enumerations, EveryStoredTextIsPinned) {
+  // A text that changes here no longer matches what earlier versions saved.
+  expectStoredTexts<AppUseMode>({{AppUseMode::faceLink, "faceLink"}, {AppUseMode::avatarStudio, "avatarStudio"}});
+  expectStoredTexts<AppLanguage>(
+      {{AppLanguage::system, "system"}, {AppLanguage::english, "en"}, {AppLanguage::japanese, "ja"}});
+  expectStoredTexts<SettingsTab>({{SettingsTab::camera, "camera"}, {SettingsTab::virtualCamera, "virtualCamera"},
+                                  {SettingsTab::privacy, "privacy"}, {SettingsTab::tracking, "tracking"},
+                                  {SettingsTab::output, "output"}, {SettingsTab::advanced, "advanced"}});
+  expectStoredTexts<CameraSelectionMode>(
+      {{CameraSelectionMode::automatic, "automatic"}, {CameraSelectionMode::manual, "manual"}});
+  expectStoredTexts<CaptureResolutionPreset>({{CaptureResolutionPreset::vga, "640\u00D7480"},
+                                              {CaptureResolutionPreset::hd720, "1280\u00D7720"},
+                                              {CaptureResolutionPreset::hd1080, "1920\u00D71080"}});
+  expectStoredTexts<CameraDeviceKind>({{CameraDeviceKind::builtIn, "builtIn"}, {CameraDeviceKind::continuity, "continuity"},
+                                       {CameraDeviceKind::usb, "usb"}, {CameraDeviceKind::sampleClip, "sampleClip"}});
+  expectStoredTexts<VisualizationMode>({{VisualizationMode::overlay2D, "2D Overlay"},
+                                        {VisualizationMode::sampleHead, "SampleHead 3D"}, {VisualizationMode::both, "Both"}});
+  expectStoredTexts<AvatarVideoDestination>(
+      {{AvatarVideoDestination::none, "none"}, {AvatarVideoDestination::virtualCamera, "virtualCamera"},
+       {AvatarVideoDestination::ndi, "ndi"}, {AvatarVideoDestination::syphon, "syphon"}});
+  expectStoredTexts<AvatarBackgroundMode>(
+      {{AvatarBackgroundMode::defaultBackground, "default"}, {AvatarBackgroundMode::color, "color"},
+       {AvatarBackgroundMode::image, "image"}, {AvatarBackgroundMode::transparent, "transparent"}});
+  expectStoredTexts<TrackingOutputProtocol>({{TrackingOutputProtocol::vtsAPI, "vts"},
+                                             {TrackingOutputProtocol::iFacialMocapUDP, "ifacial"},
+                                             {TrackingOutputProtocol::vmc, "vmc"}});
+  expectStoredTexts<IFacialMocapDataVersion>({{IFacialMocapDataVersion::v1, "v1"}, {IFacialMocapDataVersion::v2, "v2"}});
 }
 
 TEST(Enumerations, CasesKeepTableOrder) {
@@ -57,6 +103,8 @@
       {"none", "transparent", D::none, B::transparent, false},
       {"virtualCamera", "Image", D::virtualCamera, B::defaultBackground, false},  // unrecognised: the default
       {"virtualCamera", "color", D::virtualCamera, B::color, false},
+      {"virtualCamera", "image", D::virtualCamera, B::image, false},
+      {"virtualCamera", "default", D::virtualCamera, B::defaultBackground, false},
   };
   for (const Case& c : cases) {
     // Both texts are resolved before the composite is decided. "virtualcamera" becomes
@@ -69,6 +117,14 @@
     EXPECT_EQ(compositesTransparentOntoBlack(background, destination), c.composite) << c.destination << " " << c.background;
   }
   EXPECT_EQ(allCases<AvatarBackgroundMode>().size(), 4u);
+  // Of all the pairs, only a transparent background on the virtual camera composites.
+  for (const D destination : allCases<D>()) {
+    for (const B background : allCases<B>()) {
+      const bool expected = destination == D::virtualCamera && background == B::transparent;
+      EXPECT_EQ(compositesTransparentOntoBlack(background, destination), expected)
+          << rawValue(destination) << " " << rawValue(background);
+    }
+  }
 }
 
 TEST(Enumerations, StoredProtocolResolution) {
@@ -92,4 +148,15 @@
   // Equality by id alone would leave one.
   std::unordered_set<CameraDeviceInfo, CameraDeviceInfoHash> set{a, renamed, a};
   EXPECT_EQ(set.size(), 2u);
+  // Each of these differs from a in one other field, so each joins the set as an entry of its own.
+  const CameraDeviceInfo others[] = {
+      {"id-2", "Cam", CameraDeviceKind::usb, false},
+      {"id-1", "Cam", CameraDeviceKind::builtIn, false},
+      {"id-1", "Cam", CameraDeviceKind::usb, true},
+  };
+  for (const CameraDeviceInfo& other : others) {
+    EXPECT_NE(a, other);
+    EXPECT_TRUE(set.insert(other).second);
+  }
+  EXPECT_EQ(set.size(), 5u);
 }
